Building a node's folder path copies the whole parent path several times at every level of the tree, and a description file path adds more copies on top. Make both cheaper to build, since loading and saving nodes depends on them. The resulting paths must stay identical.

Path() asks the parent for its path and then chains ConcatChar and Concat. Both are const and return a new UString, so each named level below the root builds two further strings, and each of them repeats the whole prefix. DescriptionPath() has the same habit: it chains four such calls onto Path(), so the full folder text is copied four more times to add a separator, the kind, ProfileSuffix and ".ini". Farms and jobs get their description file paths this way, so the cost probably recurs for every node when a tree is loaded.

UString already has AppendChar, Append and AppendNarrow, which extend the string in place. I take the parent's result into one local string, append to it and return that local, so the same text can travel from the root down to the deepest node. I return the local itself and not the result of the Append chain, because that result is a UString& and returning it would copy the text once more. Storing the finished path in the node would save more, but a new name on a parent would then have to invalidate every node below it. A loop over parent_ would bypass the virtual Path() of an ancestor that overrides it, so I keep the recursive call.

Take a root "C:\Data" with "Farm", "North" and "Big" below it. Today the two concatenations for "Big" write strings of 19 and 22 characters after the parent's 18 have already been built. With appending, only the 4 characters of "\Big" are added to those 18, apart from an occasional reallocation. Both ways give "C:\Data\Farm\North\Big", and with kind "Job" and an empty ProfileSuffix both give "C:\Data\Farm\North\Big\Job.ini".

A nameless node must still yield its parent's path without a trailing separator, so the append depends on name_ not being empty. A root still returns its name unchanged. Tests should pin down the exact text for a root, a nameless list, a child below that list, and a description path with a non-empty ProfileSuffix.

@@ -15,8 +15,11 @@
 // "North", the list gives "C:\Farms" and the child "C:\Farms\North".
 UString GPSTreeType::Path() const {
     if (parent_ == nullptr) return name_;
-    if (name_.IsEmpty()) return parent_->Path();
-    return parent_->Path().ConcatChar('\\').Concat(name_);
+    // The parent's string is extended in place: Concat would copy the whole prefix again at every
+    // level.
+    UString path = parent_->Path();
+    if (!name_.IsEmpty()) path.AppendChar('\\').Append(name_);
+    return path;
 }
 
 bool GPSTreeType::IsNameFree(const UString&) {
@@ -24,7 +27,11 @@
 }
 
 UString GPSTreeType::DescriptionPath(const UString& kind) const {
-    return Path().ConcatChar('\\').Concat(kind).Concat(ProfileSuffix).ConcatChars(".ini");
+    // Extended in place like Path(). The local is returned, not the chain's result, which is a
+    // reference and would be copied.
+    UString path = Path();
+    path.AppendChar('\\').Append(kind).Append(ProfileSuffix).AppendNarrow(".ini");
+    return path;
 }
 
 bool GPSTreeType::CreateDirectory() {
